When an adapter with a loose contact comes and goes several times while the event loop is busy, the queued udev messages are replayed one by one. The same port is then opened and closed for states that have already passed, and those calls run while messages still wait to be read. Hot-plug should act on what a burst of messages comes to: at most one gone and one back per port, with removals handled before arrivals. A steady stream of messages must not hold up the event loop, and an action may stop hot-plug safely.

Today `read()` loops for as long as `monitor_->receive()` gives an event, and for each event it calls `actions_.gone` and `actions_.back` straight away with the ports that `on_event` returns. Reading the queue and acting on it are therefore interleaved. That is fine for one message, but it is wasteful when several have piled up, because the early ones describe states that later ones in the same queue have already overturned.

Take port 0 with three messages waiting, for which `on_event` answers back 0, gone 0 and back 0. The present loop calls `back(0)`, `gone(0)` and `back(0)`. The gateway opens a port whose device is closed by the very next call, and then opens it again. As the back action is meant to open a closed port at once, each of these calls probably costs real work on a serial device, and that work delays the reading of the remaining messages.

The outcome that matters per port has two parts: whether its device went away at some point in the burst, and whether a device is there at the end. I keep these as two sets of port indexes in a small local class, `Burst`. A removal inserts the port into `gone_` and erases it from `back_`, while an arrival only inserts it into `back_`. With the same three answers, the result is `gone(0)` followed by `back(0)`.

The asymmetry is deliberate. A later arrival must not cancel an earlier removal, because a port that was open before the removal still holds a descriptor for a device that no longer exists. If the answers are gone 0 and then back 0, dropping both as a round trip would leave that dead descriptor in use. Both calls have to be made, in that order. In the opposite case, back 0 and then gone 0, only `gone(0)` remains, so the port is not opened for a device that has already left.

Across ports, I deliver every gone before any back. Suppose the answers are gone 0, back 0, gone 1 and back 1, as when two adapters are replugged together. The present code calls `gone(0)`, `back(0)`, `gone(1)`, `back(1)`, and the new code calls `gone(0)`, `gone(1)`, `back(0)`, `back(1)`. Ports thus let go of their old devices before any port opens a new one, which is the safer order when adapters trade places. Within each group the calls go in ascending port order, because `std::set` iterates that way.

Reading first and acting afterwards brings a new risk. If a device flaps continuously, an unlimited read loop might not come to an end for a long time, and the actions would wait with it. The present loop has no limit either, but at least it acts as it goes. I therefore cap one pass at `max_burst`, which is 64 messages. That should leave ample room for unplugging and replugging a hub with many serial adapters.

Messages beyond the cap are not lost. With 100 messages waiting, the first pass takes 64 and runs its actions, and the handler then calls `wait()` again. Because the descriptor is still readable, that wait completes without any new message, and a second pass takes the remaining 36. Other handlers on the event loop can run between the two. The merging applies within one pass, so a port that flaps across the boundary may get a pair of calls from each pass, which is correct, only less compact.

Acting after the read also settles what happens when an action calls `stop()`. At present `stop()` resets `monitor_`, and the loop condition in `read()` then dereferences the null pointer once the current event's calls are finished. In the new code `monitor_` is not used after the actions start. The handler still calls `wait()` afterwards, but on a closed descriptor that wait finishes with an error, and the handler returns on an error. The calls left over from the same burst are still made after such a stop, because they report messages that were read beforehand.

I considered delaying the actions with a timer, so that messages a few hundred milliseconds apart would be merged as well. That would need a new member in `HotPlug`, and it would go against the promise that a port goes offline at once when its device is removed. Merging only what is already queued adds no deliberate delay: a lone message leads to its action in the same handler call, as it does now.

I also considered putting the merging into `PortDevices`. Its `on_event` is called directly by tests that expect an answer per message, and it has to see each message in turn to compare a removal with what the path led to before. So I leave its contract alone and pass it every event in order. Only the use of its answers changes, and that use belongs to `HotPlug`.

One thing still has to be checked in the gateway. `set_paths()` replaces the port order, and the indexes in a burst refer to the order in force while the messages were read. An action that calls it synchronously could make the remaining indexes point at the wrong ports. This can already happen among the ports of a single event, but a burst widens the window. Configuration changes probably arrive through a handler of their own, which cannot run in the middle of `read()` if the event loop runs on one thread.

A test should pin down the merged calls through recorded actions: back, gone, back on one port gives one gone and then one back; back followed by gone gives only the gone; and two replugged ports give both gones first. Since `Burst` is local, such a test needs real messages queued before the event loop runs, so it depends on a machine where hot-plug can start. The existing checks on `on_event` need no change.

@@ -1,20 +1,31 @@
 /*
  * Translates device events into calls about configured ports. HotPlug waits on the event loop for
- * the monitor to become readable, drains it, and passes each event to PortDevices, which answers
- * with port indexes for the gone and back actions. Each wait serves once and is then renewed,
- * until stop() ends the chain.
+ * the monitor to become readable, reads a burst of messages, and passes each event to PortDevices,
+ * which answers with port indexes. The answers of a burst are merged before the gone and back
+ * actions run, so a port that came and went several times gets at most one call of each. Each
+ * wait serves once and is then renewed, until stop() ends the chain.
  */
 #include "line/hotplug.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace orvaned {
 
 using orvane::serial_ports::DeviceEvent;
+
+namespace {
+
+// The most messages read before the actions run. Without a limit, a device that keeps coming and
+// going could hold up the actions and the event loop. The rest stays queued for the next wait.
+constexpr std::size_t max_burst = 64;
+
+}  // namespace
 
 // devices_ is sized from the member, as the parameter has been moved from by then.
 PortDevices::PortDevices(std::vector<std::string> paths) : paths_(std::move(paths)), devices_(paths_.size()) {
@@ -53,6 +64,41 @@
     return concerned;
 }
 
+namespace {
+
+// What a burst of messages comes to for the ports: whose device went at some point, and whose
+// device is there at the end.
+class Burst {
+public:
+    void add(const PortDevices::Concerned& concerned) {
+        for (const std::size_t port : concerned.gone) {
+            gone_.insert(port);
+            // The device that had come is gone again, so the port must not be opened for it.
+            back_.erase(port);
+        }
+        // gone_ is left as it is: a port opened before the removal holds a dead descriptor, even
+        // if the device has come back since.
+        back_.insert(concerned.back.begin(), concerned.back.end());
+    }
+
+    // Every gone comes before any back, so that ports let go of their old devices before others
+    // open the new ones.
+    void deliver(const HotPlug::Actions& actions) const {
+        for (const std::size_t port : gone_) {
+            actions.gone(port);
+        }
+        for (const std::size_t port : back_) {
+            actions.back(port);
+        }
+    }
+
+private:
+    std::set<std::size_t> gone_;
+    std::set<std::size_t> back_;
+};
+
+}  // namespace
+
 HotPlug::HotPlug(boost::asio::io_context& io, std::vector<std::string> paths, Actions actions)
     : descriptor_(io), devices_(std::move(paths)), actions_(std::move(actions)) {}
 
@@ -79,6 +125,7 @@
 void HotPlug::stop() {
     boost::system::error_code ignored;
     // Closing cancels the pending wait, whose handler then gets an error and does not wait again.
+    // When an action calls stop(), no wait is pending, and the one begun after it gets the error.
     descriptor_.close(ignored);
     monitor_.reset();
 }
@@ -92,20 +139,23 @@
                                    return;
                                }
                                read();
+                               // If read() left messages behind, this wait completes without a new
+                               // one, and other handlers can run in between.
                                wait();
                            });
 }
 
 void HotPlug::read() {
-    while (auto event = monitor_->receive()) {
-        const PortDevices::Concerned concerned = devices_.on_event(*event);
-        for (const std::size_t port : concerned.gone) {
-            actions_.gone(port);
+    Burst burst;
+    for (std::size_t taken = 0; taken < max_burst; ++taken) {
+        const auto event = monitor_->receive();
+        if (!event) {
+            break;
         }
-        for (const std::size_t port : concerned.back) {
-            actions_.back(port);
-        }
+        burst.add(devices_.on_event(*event));
     }
+    // monitor_ is not used from here on, as an action may call stop().
+    burst.deliver(actions_);
 }
 
 }  // namespace orvaned
